The host command test always runs its whole series of floods, so someone who is chasing the memory growth of one flood has to sit through the others, and their growth comes first. Let a developer choose by name, from the environment, which floods a run performs. A misspelt name must fail the test and not pass quietly. Without a choice, every flood runs as it does now.

The loop over `floods` takes every entry of the table in order. For each one it waits on `drained()`, samples `residentBytes()` into `before`, and then floods for 2500 ms. There is no condition in front of that, so the only way to look at one flood is to change the source. The floods also share one running view, so `before` for a late entry already contains whatever the earlier ones left behind. That makes it hard to tell whether a flood misbehaves by itself or only after the others.

A gtest filter does not help, because the loop sits inside a single test. I could split the floods into parameterized tests, but each instance would then start its own simulator and view, which is slow. It would also lose the accumulation across floods in one process, which is worth keeping as the default. An environment variable leaves the normal run alone and needs no argument parsing in a gtest program. I call it `HOSTILE_INPUT_FLOODS`, without the `VIEWER_` prefix, because the view inherits the test's environment and its own variables carry that prefix.

The value is a comma-separated list of the names already in the table. Some of those names contain a space, such as "lidar sensors", so the comma is the only separator, and I trim blanks around each name. With `HOSTILE_INPUT_FLOODS="tracks, lidar sensors"` the present loop ignores the variable and runs every flood. With the new lines the list becomes "tracks" and "lidar sensors", those two run, and each other entry prints that it is not chosen. They run in table order whatever order the variable gives, and a repeated name still runs once, because the loop walks the table and not the list. An unset or empty variable, or one holding only commas and blanks, gives an empty list, which means every flood.

The dangerous case is a typo. With "track", a plain skip condition would match no entry, so the test could pass without having flooded anything. I therefore compare each chosen name with the table before the loop and stop with an assertion that quotes the bad name and lists the valid ones. The table is local to the test, so this check comes only after the view has started. Moving the table out just to fail sooner would disturb far more code than the gain justifies, and the failure is clear when it comes.

The checks inside the loop stay as they are for each flood that runs, including the `drained()` expectation at its top. The skip comes before that expectation, so a flood that is not chosen sends nothing and measures nothing. No separate test is needed for the selection: the default run covers the empty list, and the assertion guards the names. What should be tried by hand is one valid name, one name with a space in it and one misspelt name.

@@ -104,6 +104,21 @@
     return false;
 }
 
+// The floods that HostCommands is to run, to look at one without the others: their names in the environment variable
+// HOSTILE_INPUT_FLOODS, separated by commas ("tracks,lidar sensors"). Empty, which means every flood, when the
+// variable is not set or names none.
+QStringList chosenFloods()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv("HOSTILE_INPUT_FLOODS"));
+    for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 class HostileInput : public ViewerProcess3D
 {
 protected:
@@ -346,7 +361,19 @@
         }
         return false;
     };
+    // A chosen name that is no flood fails the test: it would otherwise pass without having run that flood.
+    const QStringList chosen = chosenFloods();
+    QStringList known;
+    for (const SFlood& flood : floods)
+        known.append(QString::fromLatin1(flood.name));
+    for (const QString& name : chosen)
+        ASSERT_TRUE(known.contains(name)) << "HOSTILE_INPUT_FLOODS: \"" << name.toStdString()
+                                          << "\" is no flood; the floods are: " << known.join(", ").toStdString();
     for (const SFlood& flood : floods) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(flood.name))) {
+            std::printf("%s: not chosen\n", flood.name);
+            continue;
+        }
         EXPECT_TRUE(drained()) << flood.name;
         const qint64 before = residentBytes();
         const qint64 highest = highestResidentWhile(2500, [&] {
